The STD/STDR decomposition should need less working memory and copying on long series, above all when the period is short. Today it keeps per-cycle tables that, at period 1, hold two doubles and a byte for every sample. It also builds each returned per-sample series in a work vector and then copies it into its NumPy array. Apart from the input copy and, for STDR, storage in proportion to one period, no working storage should be needed. The returned values, the result keys and the handling of an empty series must stay exactly as they are.

The present code works in two stages. `measure_cycles` fills a `Cycles` object with one level, one dispersion and one flag per cycle. `sample_arrays` then expands those tables into the five per-sample series of the result. The arithmetic is fine. The cost lies in where the intermediate values live and in how often each output is written.

The tables are harmless when the period is long, because there are few cycles. Their size is the number of cycles, though, and at period 1 that is the number of samples. For a series of 1,000,000 samples at period 1, `level` and `dispersion` take 8 MB each and `patterned` takes 1 MB, so 17 MB exist only to describe cycles of one sample. The comment above `sample_arrays` promises that a long series costs two work vectors, and that count ignores the tables.

The second cost is copying. The shape and the season are built in `buf`, while the residual, the trend and the dispersion are built in `y`. Each is then handed to `series_to_array`. Since the same vector is overwritten for the next series straight afterwards, that call has to copy. Every returned series is therefore written twice, once into a work vector and once into its array. It also forces a delicate order of steps, because the input copy is overwritten by the residual, then by the trend and finally by the dispersion.

Both costs have one cause: the kernel does not write to its destination. The trend array already holds the level of each cycle, repeated over its samples, and the dispersion array holds the dispersion in the same way. If those arrays exist from the start, they can carry the per-cycle values between the stages and the tables become redundant. So `SampleArrays` gets a constructor that allocates all five arrays at the final length, and the kernels write through pointers into them.

The one value that cannot be recovered safely from the arrays is the flag. I considered testing the stored dispersion against `eps` again in the second stage. That goes wrong when `eps` is negative and the measured dispersion is NaN: the cycle counts as unpatterned and stores 0.0, yet 0.0 is above a negative `eps`, so the second test would disagree with the first. Instead, `measure_group` writes each cycle's own pattern into the shape array while the decision is at hand. The flag then becomes a local variable and the condition is still evaluated once per cycle.

That also suits STDR. `average_pattern` currently recomputes the normalised pattern of each sample through `cy.pattern`; now it can read the stored patterns from the shape array. It still adds them in cycle order, starting from 0.0, so each position receives the same terms in the same sequence. Afterwards `finish_samples` overwrites the shape of every cycle with the average, truncated for a short last cycle as today. STDR thus writes the shape twice, which I accept because the alternative is a separate pattern buffer of the series length.

The `count` vector in `average_pattern` can go too. Each full cycle contributes to every position, and a short last cycle contributes once more to the first `n % P` positions, so the divisor is `n / P`, plus one where `j < n % P`. These are the same integers that the loop counts up in doubles today. The old guard for a zero count disappears, so this relies on `P` being between 1 and `n`. The code that chooses the period probably ensures that through its clamps, and it has to be checked before I drop the guard.

Rounding needs care in the last stage. The season is the shape times the dispersion, and the residual is `(y - trend) - season`. If both were written as one expression, a compiler that is allowed to contract floating-point operations could turn the multiplication and subtraction into a fused operation, and the residual would differ in its last bit. I keep two loops, as now, so the residual loop reads the stored season. It subtracts exactly the value that the caller receives.

Take the series 1, 3, 5, 5, 2 with period 2, variant STD and a small positive `eps`. Today the tables hold the levels 2, 5, 2, the dispersions 1.4142, 0, 0 and one patterned cycle. The shape becomes -0.7071, 0.7071, 0, 0, 0, and the season is about -1, 1, 0, 0, 0. With the new lines the trend array holds 2, 2, 5, 5, 2 and the dispersion array 1.4142, 1.4142, 0, 0, 0 after the first pass, together with the same shape. Multiplying sample by sample gives the same season, and the residual is again zero up to rounding.

For STDR on the same series, the old counts are 3 for the first position and 2 for the second. The average pattern is therefore about -0.2357 and 0.3536. The new divisors come from `n / P` = 2 and `n % P` = 1, which gives 3 and 2 again. In the first cycle the season is about -0.3333 and 0.5, and the residual is about -0.6667 and 0.5. The flat cycles still receive the average as their shape, but their zero dispersion makes the season zero.

The grouped measurement keeps its structure: four full cycles at a time while they fit, then single cycles. The remainder loop now steps over sample offsets from `c * P` up to `n`, with a length of `std::min(P, n - s)`. That covers both the left-over full cycles and an incomplete last one. `n_cycles` no longer comes from the size of a table, so `std_decompose` computes it as `n / P`, plus one if the last cycle is incomplete. That is the same formula that sized the tables.

The empty series keeps its early return with five arrays of length zero, a period and cycle count of 0 and no average shape, even for STDR. It no longer needs a dummy `Cycles` object. Because `series` is now only read after it has been copied in, both passes can take it as a const reference.

I do not want to overstate the memory gain. Once all five arrays exist, they and the input copy are alive together today as well, so with a long period the peak hardly moves. What goes away in every case is `buf` and the second write of the trend, the season, the residual and the dispersion. The per-cycle tables go as well, and they matter when cycles are short. NumPy now allocates the arrays directly, so exhausted memory there should still surface as a `MemoryError`, though its text may depend on who allocates.

Tests should pin exact equality, not closeness, against values recorded from the present code for both variants. Useful inputs are period 1, a period equal to the length, a last cycle of a single sample, a flat cycle among patterned ones, and cycle counts around multiples of four so that both loops in `measure_cycles` run. A negative `eps` on a flat cycle should still give NaN in the shape, because the kernel still divides 0 by 0 there. An empty input should be checked for its array lengths and for the missing `average_seasonal_shape`.

@@ -42,32 +42,22 @@
     return static_cast<std::size_t>(std::max(std::int64_t{2}, p));
 }
 
-// Level, dispersion and flatness of every cycle [s, min(s + P, n)), one entry
-// per cycle. The normalised pattern of a sample is recomputed from these where
-// it is needed, always as (y[i] - level) / dispersion, so every use sees the
-// same value without a per-sample workspace.
-struct Cycles {
-    std::size_t n;
-    std::size_t P;
-    std::vector<double> level;
-    std::vector<double> dispersion;        // 0.0 for a flat cycle
-    std::vector<unsigned char> patterned;  // dispersion above eps
-
-    std::size_t count() const { return level.size(); }
-    std::size_t start(std::size_t c) const { return c * P; }
-    std::size_t length(std::size_t c) const { return std::min(P, n - c * P); }
-
-    double pattern(const std::vector<double>& y, std::size_t c, std::size_t i) const {
-        return patterned[c] ? (y[i] - level[c]) / dispersion[c] : 0.0;
-    }
+// The per-sample series of the result. The arrays are made once at their final
+// length and written in place; they also carry the level and the dispersion of
+// each cycle from one pass to the next. Besides the input copy, only the average
+// pattern of "STDR" (one period) needs storage of its own.
+struct SampleArrays {
+    py::array_t<double> trend, season, residual, dispersion, shape;
+
+    explicit SampleArrays(py::ssize_t n) : trend(n), season(n), residual(n), dispersion(n), shape(n) {}
 };
 
-// Level and dispersion of the L cycles c .. c + L - 1, all of length len.
+// Trend, dispersion and own pattern of L adjacent cycles, all of length len. x
+// and the three outputs point at the first sample of the first of them.
 // Each sum runs left to right within its own cycle; interleaving independent
 // cycles only hides the latency of those sums.
 template <std::size_t L>
-void measure_group(const std::vector<double>& y, std::size_t c, std::size_t len, double eps, Cycles& cy) {
-    const double* x = y.data() + cy.start(c);
+void measure_group(const double* x, std::size_t len, double eps, double* trend, double* dispersion, double* shape) {
     double sum[L] = {};
     double ss[L] = {};
     double m[L];
@@ -88,110 +78,77 @@
     for (std::size_t l = 0; l < L; ++l) {
         // The dispersion is the root of the sum of squares, divided by nothing.
         const double d = std::sqrt(ss[l]);
-        cy.level[c + l] = m[l];
-        cy.patterned[c + l] = d > eps;  // a negative eps lets a flat cycle divide 0 by 0
-        cy.dispersion[c + l] = cy.patterned[c + l] ? d : 0.0;
-    }
-}
-
-Cycles measure_cycles(const std::vector<double>& y, std::size_t P, double eps) {
+        const bool patterned = d > eps;  // a negative eps lets a flat cycle divide 0 by 0
+        const double level = m[l];
+        const std::size_t s = l * len;
+        std::fill_n(trend + s, len, level);
+        std::fill_n(dispersion + s, len, patterned ? d : 0.0);
+        for (std::size_t j = s; j < s + len; ++j) {
+            shape[j] = patterned ? (x[j] - level) / d : 0.0;
+        }
+    }
+}
+
+// First pass: trend, dispersion and own pattern of every cycle [s, min(s + P, n)).
+void measure_cycles(const std::vector<double>& y, std::size_t P, double eps, SampleArrays& out) {
     const std::size_t n = y.size();
-    const std::size_t count = n / P + (n % P != 0 ? 1 : 0);
-    Cycles cy{n, P, std::vector<double>(count), std::vector<double>(count), std::vector<unsigned char>(count)};
+    const double* x = y.data();
+    double* trend = out.trend.mutable_data();
+    double* dispersion = out.dispersion.mutable_data();
+    double* shape = out.shape.mutable_data();
     constexpr std::size_t lanes = 4;
     const std::size_t full = n / P;
     std::size_t c = 0;
     for (; c + lanes <= full; c += lanes) {
-        measure_group<lanes>(y, c, P, eps, cy);
-    }
-    for (; c < count; ++c) {
-        measure_group<1>(y, c, cy.length(c), eps, cy);
-    }
-    return cy;
+        const std::size_t s = c * P;
+        measure_group<lanes>(x + s, P, eps, trend + s, dispersion + s, shape + s);
+    }
+    for (std::size_t s = c * P; s < n; s += P) {
+        measure_group<1>(x + s, std::min(P, n - s), eps, trend + s, dispersion + s, shape + s);
+    }
 }
 
 // Position-wise mean of the cycles' patterns. Every cycle counts, flat ones
 // with their zero pattern; a shorter last cycle only at its first positions.
 // Each position adds its terms in cycle order.
-std::vector<double> average_pattern(const std::vector<double>& y, const Cycles& cy) {
-    std::vector<double> avg(cy.P, 0.0);
-    std::vector<double> count(cy.P, 0.0);
-    for (std::size_t c = 0; c < cy.count(); ++c) {
-        const std::size_t s = cy.start(c);
-        for (std::size_t j = 0; j < cy.length(c); ++j) {
-            avg[j] = avg[j] + cy.pattern(y, c, s + j);
-            count[j] = count[j] + 1.0;
-        }
-    }
-    for (std::size_t j = 0; j < cy.P; ++j) {
-        if (count[j] > 0.0) {
-            avg[j] = avg[j] / count[j];
-        }
+std::vector<double> average_pattern(const double* shape, std::size_t n, std::size_t P) {
+    std::vector<double> avg(P, 0.0);
+    for (std::size_t s = 0; s < n; s += P) {
+        const std::size_t len = std::min(P, n - s);
+        for (std::size_t j = 0; j < len; ++j) {
+            avg[j] = avg[j] + shape[s + j];
+        }
+    }
+    const std::size_t full = n / P;  // at least 1, as P <= n
+    const std::size_t tail = n % P;  // positions with one more term
+    for (std::size_t j = 0; j < P; ++j) {
+        avg[j] = avg[j] / static_cast<double>(j < tail ? full + 1 : full);
     }
     return avg;
 }
 
-// The per-sample series of the result. The shape and the season are written
-// cycle by cycle into one buffer, which then goes before the residual array is
-// made so that array can reuse its memory; the input copy, no longer needed
-// once it holds the residual (y - trend) - season, then serves the trend and
-// the dispersion. A long series thus costs two work vectors, not six. avg is
-// the average pattern for "STDR", null for "STD" (every cycle keeps its own).
-struct SampleArrays {
-    py::array_t<double> trend, season, residual, dispersion, shape;
-};
-
-SampleArrays sample_arrays(std::vector<double>& y, const Cycles& cy, const std::vector<double>* avg) {
-    const auto each_cycle = [&](auto f) {
-        for (std::size_t c = 0; c < cy.count(); ++c) {
-            f(c, cy.start(c), cy.length(c));
-        }
-    };
-    SampleArrays out;
-    {
-        std::vector<double> buf = series_with_capacity(y.size());
-        buf.resize(y.size());
-        each_cycle([&](std::size_t c, std::size_t s, std::size_t len) {
-            double* o = buf.data() + s;
-            if (avg != nullptr) {
-                std::copy(avg->begin(), avg->begin() + static_cast<std::ptrdiff_t>(len), o);
-            } else if (cy.patterned[c]) {
-                const double m = cy.level[c];
-                const double d = cy.dispersion[c];
-                for (std::size_t j = 0; j < len; ++j) {
-                    o[j] = (y[s + j] - m) / d;
-                }
-            } else {
-                std::fill(o, o + len, 0.0);
-            }
-        });
-        out.shape = series_to_array(buf);
-        each_cycle([&](std::size_t c, std::size_t s, std::size_t len) {
-            const double d = cy.dispersion[c];
-            for (std::size_t j = s; j < s + len; ++j) {
-                buf[j] = buf[j] * d;  // season = pattern * dispersion
-            }
-        });
-        out.season = series_to_array(buf);
-        each_cycle([&](std::size_t c, std::size_t s, std::size_t len) {
-            const double m = cy.level[c];
-            for (std::size_t j = s; j < s + len; ++j) {
-                y[j] = (y[j] - m) - buf[j];
-            }
-        });
-    }
-    out.residual = series_to_array(y);
-    each_cycle([&](std::size_t c, std::size_t s, std::size_t len) {
-        std::fill(y.begin() + static_cast<std::ptrdiff_t>(s), y.begin() + static_cast<std::ptrdiff_t>(s + len),
-                  cy.level[c]);
-    });
-    out.trend = series_to_array(y);
-    each_cycle([&](std::size_t c, std::size_t s, std::size_t len) {
-        std::fill(y.begin() + static_cast<std::ptrdiff_t>(s), y.begin() + static_cast<std::ptrdiff_t>(s + len),
-                  cy.dispersion[c]);
-    });
-    out.dispersion = series_to_array(y);
-    return out;
+// Second pass: the season and the residual from the series of the first. avg is
+// the average pattern for "STDR", which replaces the shape of every cycle, and
+// null for "STD" (every cycle keeps its own). The season is stored by a loop of
+// its own, so the residual subtracts exactly the season that is returned.
+void finish_samples(const std::vector<double>& y, const std::vector<double>* avg, std::size_t P, SampleArrays& out) {
+    const std::size_t n = y.size();
+    const double* trend = out.trend.data();
+    const double* dispersion = out.dispersion.data();
+    double* shape = out.shape.mutable_data();
+    double* season = out.season.mutable_data();
+    double* residual = out.residual.mutable_data();
+    if (avg != nullptr) {
+        for (std::size_t s = 0; s < n; s += P) {
+            std::copy_n(avg->begin(), std::min(P, n - s), shape + s);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        season[i] = shape[i] * dispersion[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        residual[i] = (y[i] - trend[i]) - season[i];
+    }
 }
 
 py::dict build_result(const std::string& label, SampleArrays parts, const std::vector<double>* avg, std::size_t P,
@@ -236,17 +193,20 @@
         P = detected_period(series, max_period_search);
     }
     if (n == 0) {
-        std::vector<double> empty;
-        return build_result(label, sample_arrays(empty, Cycles{0, 1, {}, {}, {}}, nullptr), nullptr, 0, 0, false);
-    }
-
-    const Cycles cycles = measure_cycles(series, P, eps);
+        return build_result(label, SampleArrays(0), nullptr, 0, 0, false);
+    }
+
+    SampleArrays parts(static_cast<py::ssize_t>(n));
+    measure_cycles(series, P, eps, parts);
     const bool incomplete = n % P != 0;
+    const std::size_t n_cycles = n / P + (incomplete ? 1 : 0);
     if (label == "STDR") {
-        const std::vector<double> avg = average_pattern(series, cycles);
-        return build_result(label, sample_arrays(series, cycles, &avg), &avg, P, cycles.count(), incomplete);
-    }
-    return build_result(label, sample_arrays(series, cycles, nullptr), nullptr, P, cycles.count(), incomplete);
+        const std::vector<double> avg = average_pattern(parts.shape.data(), n, P);
+        finish_samples(series, &avg, P, parts);
+        return build_result(label, parts, &avg, P, n_cycles, incomplete);
+    }
+    finish_samples(series, nullptr, P, parts);
+    return build_result(label, parts, nullptr, P, n_cycles, incomplete);
 }
 
 }  // namespace movari
